The benchmark binary prints how we compare with each peer, but it exits with status 0 however slow we turn out to be, so a script has to parse the table to notice a regression. Please accept `--min_ratio=<number>` on the command line: ratios under that number should be pointed out in the output, and the run should then exit with status 1. Without the option, nothing should change.

The ratio loop prints `peer->second / ours->second` for a pair and then forgets it. Once the tables are out, `main` returns 0 whatever the ratios were. The only other status near the top of `main` is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A build script that wants to know whether we fell behind a peer therefore has to read the text back. The ratio is already computed at the right moment, so all that is missing is a limit to compare it with and a way to carry the result to the exit status.

I want the limit on the command line rather than in `bench_ratio`. Callers such as the sprite and GIF benchmarks register pairs with a label and two names, and an acceptable ratio depends on the machine and on the purpose of the run. The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest, because today `--min_ratio=1` ends the program there with status 1. Everything I do not consume stays in `argv` in its original order, so other unknown arguments are still rejected.

`std::sscanf` with a trailing `%c` gives strict parsing without another header: exactly one conversion means a number with nothing after it. `--min_ratio=1.5` is accepted, while `--min_ratio=1.5x` converts two items and `--min_ratio=` converts none, so both fall through to the existing unrecognized-argument error. I also require the value to be above 0, which rejects negative numbers and NaN. NaN matters because a comparison with it would always be false and the check would silently pass. If the option is repeated, the last valid value wins.

Take a pair where ours is 1000 ns and the peer is 900 ns. Today the line ends in `ratio    0.9` and the status is 0. With `--min_ratio=1` the same line gains a `below minimum` marker, a closing line gives the count and the limit, and the status is 1. With `--min_ratio=0.8` the line is unmarked and the status stays 0. Without the option the limit is 0, which a ratio of CPU times does not go under, so the text and status are the same as now. I compare the unrounded ratio: 0.9996 prints as 1 under `%6.3g` but still counts as below 1, and the marker makes that visible.

I delay the failing return until after the frame table, so a slow pair does not hide the rest of the report. Only pairs that get a ratio line can fail the run; a pair left out by a benchmark filter probably has no times and so is not judged. A test should pin down the status for a limit just under and just over a known ratio, the rejection of malformed values, and unchanged output without the option.

@@ -67,6 +67,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+
+    // --min_ratio=<x>: exit with status 1 when a printed ratio is below x.
+    // A malformed value stays in argv and is reported as unrecognized.
+    double min_ratio = 0;
+    int below = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        double value = 0;
+        char tail;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &tail) == 1 && value > 0) {
+            min_ratio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -80,8 +97,11 @@
             std::printf("\nRatios (peer CPU time / our CPU time; above 1 means ours is faster)\n");
             header = true;
         }
-        std::printf("  %-50s ours %12.0f ns  peer %12.0f ns  ratio %6.3g\n", p.label.c_str(), ours->second,
-                    peer->second, peer->second / ours->second);
+        double ratio = peer->second / ours->second;
+        bool low = ratio < min_ratio;
+        if (low) below++;
+        std::printf("  %-50s ours %12.0f ns  peer %12.0f ns  ratio %6.3g%s\n", p.label.c_str(), ours->second,
+                    peer->second, ratio, low ? "  below minimum" : "");
     }
     header = false;
     for (const frame_share& f : frame_shares()) {
@@ -94,5 +114,9 @@
         std::printf("  %-50s ours %12.0f ns  %6.2f %% of a frame\n", f.label.c_str(), ours->second,
                     100.0 * ours->second / BENCH_FRAME_NS);
     }
+    if (below > 0) {
+        std::printf("\nRatios below the minimum of %g: %d\n", min_ratio, below);
+        return 1;
+    }
     return 0;
 }
